The NET SEND tests that put a link leading out of the node's folder each spell out the same checks by hand. These are that the file outside still holds its old bytes, that no other file appeared beside it, and, in two of the tests, the full "Access is denied." failure text. The copies already differ: the test that swaps the link in step by step never checks the exit code of a refused send against 2. State these expectations once, so that the tests agree, and hold that test to exit code 2 too. Keep every existing check.

Three tests make a link that leads out of a node's folder, and each one ends up asking the same question: did anything outside change? Each answers it with its own pair of assertions. One reads `target.txt` and compares it with `kept`, and the other lists the folder with `QDir::Files | QDir::Hidden` and expects `target.txt` alone. The pair appears once per test, and the loop test even spells it differently, through `QFile::decodeName(target)` and a folder path built again from `world.root()`.

The refusal itself is also written twice. The test with the table of cases keeps a `denied` template with `%1` for the node, while the step-by-step test has the finished sentence for ATLAS as a literal. Both describe the same answer, so a change of wording has to be made in both places. The two have also drifted apart: the first expects `run.code` to be 2, whereas the second counts the refusal and compares only `run.err`.

I want two helpers in the `NetSend` fixture, next to `withoutTime()`. `expectAccessDenied` takes the run and the node name and checks the exit code and the error text. `expectOutsideUntouched` takes the bytes the test wrote and checks both the file and the listing. The fixture already owns `world`, so the second helper can work out the outside folder by itself, and the loop test no longer needs to rebuild that path for its final check.

I considered one helper for everything, but the loop test only looks at the outside folder after its flipper thread has been joined, and it has no single run whose error text it could check. The step-by-step test needs the outside check after a successful send as well as after a refused one. Two separate helpers fit both tests without flags. I also leave `kept` as a parameter and let each test go on writing its own file, because then a reader sees in the test itself which bytes must survive.

For a refused send to ATLAS, the template with `%1` filled in gives "An error occurred while sending a message to ATLAS.", a blank line, "Access is denied." and another blank line, with CR LF line ends. That is byte for byte the literal in the step-by-step test, so the shared helper expects the same text in both. The difference shows with a run that carries this text but has exit code 1. The present assertions beside `++refused` accept it, because they look only at `run.err`, and the new helper fails it because it wants 2. This should be safe with the program as it stands, since the table test already expects 2 together with the very same message.

The listing has to keep including hidden files. If a send left something like `.messages.tmp` beside `target.txt`, the present listing contains two names and the comparison fails, and the helper uses the same flags and fails in the same way. The remark about `new.txt` belongs to one case of the table test, so it stays there in a shorter form, while the general reason for the listing moves to the helper. The separate check of the `elsewhere` folder also stays in that test, because only its own set-up concerns that folder.

One cost is that a failed `EXPECT_EQ` now reports a line inside the helper and not the line in the test. The table test sets a `SCOPED_TRACE` with the case's description, and the step-by-step test probably traces its road and step in a similar way, so the failing case can still be identified. The loop test calls the helper only once, so the test's name is enough. I use expectations and not assertions in the helpers, so a first mismatch does not hide the others.

These are tests, so they are their own proof: the suite should pass unchanged. To be sure the helpers still bite, it is worth altering the expected bytes or the expected code by hand for a moment and watching the link tests fail.

@@ -73,6 +73,27 @@
         static const QRegularExpression time(QStringLiteral(" on \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
         QString text = heading;
         return text.replace(time, QStringLiteral(" on TIME"));
+    }
+
+    // A send refused because of where a link leads: exit code 2, and on standard error the failure
+    // with the system's reason.
+    static void expectAccessDenied(const ConsoleRun& run, const QString& node)
+    {
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.err, QStringLiteral("An error occurred while sending a message to %1.\r\n\r\n"
+                                          "Access is denied.\r\n\r\n")
+                               .arg(node)
+                               .toUtf8());
+    }
+
+    // For the tests that write outside/target.txt beside the network folder and lead a link there:
+    // the file still holds the bytes the test gave it, and no other file has appeared next to it.
+    void expectOutsideUntouched(const QByteArray& kept) const
+    {
+        const QString outside = world.root() + QStringLiteral("/outside");
+        EXPECT_EQ(TempWorld::readFile(outside + QStringLiteral("/target.txt")), kept);
+        // Hidden files are listed too, so a leftover under a dotted name would show.
+        EXPECT_EQ(QDir(outside).entryList(QDir::Files | QDir::Hidden), QStringList({"target.txt"}));
     }
 
     // As a member it is built before the constructor's body adds the domain and nodes, and it
@@ -203,7 +224,6 @@
     // refusal has to come from where the link leads.
     TempWorld::writeFile(outside + QStringLiteral("/elsewhere/node.ini"), "[node]\naddress=127.0.0.9\n");
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/elsewhere"), world.network() + QStringLiteral("/CORP/LINKED")));
-    const QString denied = QStringLiteral("An error occurred while sending a message to %1.\r\n\r\nAccess is denied.\r\n\r\n");
 
     // Each case names what it tries, a function that puts the link in place, and the node to send
     // to. The hard link differs from the others: its path stays in the node's folder and there is
@@ -228,12 +248,10 @@
         QFile::remove(log);
         c.make();
         const ConsoleRun run = runLines({QStringLiteral("net send %1 hello").arg(QLatin1String(c.node))});
-        EXPECT_EQ(run.code, 2);
-        EXPECT_EQ(run.err, denied.arg(QLatin1String(c.node)).toUtf8());
-        EXPECT_EQ(TempWorld::readFile(outside + QStringLiteral("/target.txt")), kept);
-        // Catches the link to new.txt, where an ordinary open for writing would create the missing
-        // file outside. Hidden files are listed too, so a leftover under a dotted name would show.
-        EXPECT_EQ(QDir(outside).entryList(QDir::Files | QDir::Hidden), QStringList({"target.txt"}));
+        expectAccessDenied(run, QString::fromLatin1(c.node));
+        // Catches the link to new.txt too, where an ordinary open for writing would create the
+        // missing file outside.
+        expectOutsideUntouched(kept);
         EXPECT_EQ(QDir(outside + QStringLiteral("/elsewhere")).entryList(QDir::Files | QDir::Hidden),
                   QStringList({"node.ini"}));
     }
@@ -284,9 +302,7 @@
     // At least one send must get through; a program that refused each message would otherwise
     // pass.
     EXPECT_GT(sent, 0);
-    EXPECT_EQ(TempWorld::readFile(QFile::decodeName(target)), kept);
-    EXPECT_EQ(QDir(world.root() + QStringLiteral("/outside")).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"target.txt"}));
+    expectOutsideUntouched(kept);
 }
 
 // The same swap made at each step of a send in turn, through the seam
@@ -335,10 +351,9 @@
                 EXPECT_EQ(entries(TempWorld::readFile(log)).size(), 1);
             } else {
                 ++refused;
-                EXPECT_EQ(run.err, "An error occurred while sending a message to ATLAS.\r\n\r\nAccess is denied.\r\n\r\n");
+                expectAccessDenied(run, QStringLiteral("ATLAS"));
             }
-            EXPECT_EQ(TempWorld::readFile(outside + QStringLiteral("/target.txt")), kept);
-            EXPECT_EQ(QDir(outside).entryList(QDir::Files | QDir::Hidden), QStringList({"target.txt"}));
+            expectOutsideUntouched(kept);
         }
         // On each road at least one swap must end in a refusal, or the loop would not have shown
         // that a link is noticed.
